When a voice message being downloaded never plays, the log gives no clue why. Make the log say when a pending download is given up for lack of progress, when one of its pieces is dropped, when the pieces are all there but don't match the announced size, and when the finished file can't be written. Download behaviour and return values must stay the same.

A pending download can fail in four ways here, and each one is silent. ExpireDownloads erases an entry once it has gone kDownloadTimeoutMs without progress. In OnVoicePiece, a piece that Offer refuses simply doesn't renew lastProgressMs. A download whose pieces don't add up to the total fails IsWhole just like one that is still incomplete. A false result from WriteWholeFile only leaves done unset. The caller can't tell these apart either, because OnVoicePiece is documented to return 1 whenever the download is pending, whether or not the piece was taken.

I want the messages at the points where each outcome is decided, because only there are the entry's figures at hand. Logging inside WriteWholeFile would be possible, but that helper knows only a path and also serves the platform part, so it couldn't name the download. Changing the return value to carry a reason would alter what callers get. CCLog is the engine's own log function, so these messages can go through it. Each line starts with the same "voice:" prefix and carries the user and file numbers, so one download can be followed through the log.

In OnVoicePiece I keep the result of Offer in a local, because two decisions depend on it. A refused piece is logged with its index, its length and the number of pieces held. Suppose user 7, file 100 has three pieces and the second is lost. Index 2 then arrives after index 0, and today nothing is said. Afterwards the log reads "voice: user 7 file 100: piece 2 (400 bytes) dropped, 1 of 3 pieces held" for a 400-byte piece. The size mismatch is reported only when a piece has just been taken and the number held equals pieceCount, so later repeats that are dropped don't report it again. With two pieces of 500 bytes and a total of 1200, the line says that 2 pieces make 1000 bytes, not 1200. The path has to be held in a local as well, so that the write and its failure message use the same one.

In ExpireDownloads the message must come before erase, since erase frees the entry. With progress last made at 1000 ms, an entry checked at 31000 is removed without a word today; afterwards the line reports 30000 ms without progress. If no piece ever arrived, pieceCount is still 0 and the line says "0 of 0 pieces held". That is worth a comment, because it tells a request that got no answer from a transfer that broke off. The comparison and the iterator handling stay as they are.

A test can install a sink with CCSetLogSink and a fake clock with CCTime::setTimeSource. It should pin down one line for each of the four outcomes, no expiry line at 30999 in the example above, and none of these lines for a download that completes in order. It should also check that a failed write still leaves the entry pending. A piece for which no download is pending stays unlogged on purpose: it belongs to no entry, and late repeats would probably only add noise.

@@ -194,10 +194,16 @@
         // The limit itself counts as expired: with progress last made at 1000 ms, the entry
         // survives at 30999 and goes at 31000. erase returns the next entry, so the iterator
         // advances only in the other branch.
-        if (now - (*it)->lastProgressMs >= kDownloadTimeoutMs)
+        if (now - (*it)->lastProgressMs >= kDownloadTimeoutMs) {
+            // Logged before erase frees the entry. The piece count comes with the pieces, so
+            // "0 of 0" means that none ever arrived.
+            const VoiceDownload& d = **it;
+            cocos2d::CCLog("voice: user %d file %d: given up after %.0f ms without progress, %zu of %d pieces held",
+                           d.userId, d.fileSn, now - d.lastProgressMs, d.pieces.size(), d.pieceCount);
             it = m_downloads.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -238,11 +244,27 @@
     download->pieceCount = pieceCount;
     // Only an accepted piece renews the timeout; repeats and out-of-order pieces don't keep a
     // stalled download alive.
-    if (download->Offer(pieceIndex, pieceLength, bytes)) download->lastProgressMs = NowMs();
+    const bool taken = download->Offer(pieceIndex, pieceLength, bytes);
+    if (taken) {
+        download->lastProgressMs = NowMs();
+    } else {
+        cocos2d::CCLog("voice: user %d file %d: piece %d (%d bytes) dropped, %zu of %d pieces held", download->userId,
+                       download->fileSn, pieceIndex, pieceLength, download->pieces.size(), pieceCount);
+    }
     if (download->IsWhole()) {
         // If the write fails, done stays false and the entry stays pending with its pieces, so a
         // later piece can trigger another attempt until the timeout.
-        download->done = WriteWholeFile(AmrPathOf(userId, fileSn), download->Join());
+        const std::string path = AmrPathOf(userId, fileSn);
+        download->done = WriteWholeFile(path, download->Join());
+        if (!download->done)
+            cocos2d::CCLog("voice: user %d file %d: can't write %s", download->userId, download->fileSn, path.c_str());
+    } else if (taken && download->pieces.size() == pieceCount) {
+        // The last piece is in, yet the lengths don't add up to the total. Asking for a taken piece
+        // keeps later repeats from logging this again.
+        size_t held = 0;
+        for (const auto& piece : download->pieces) held += piece.Length();
+        cocos2d::CCLog("voice: user %d file %d: all %d pieces held, but they make %zu bytes, not %u",
+                       download->userId, download->fileSn, pieceCount, held, total);
     }
     if (download->done) {
         AddCacheIndexEntry(userId, fileSn, contest);
